Setting an object's world position goes wrong when its parent, or anything above that, has a scale of zero on an axis. The object's local position turns into NaN, and it stays lost even after the parent gets its size back. Zero is a legitimate scale, for example when something is squashed flat or shrunk away. In that situation the object should still move along the axes that keep some size, and it should keep its present local coordinate along a flattened one. Results under parents without a zero scale must stay as they are.

`set_position` has two paths today. Without a parent it stores the world point directly. With a parent it multiplies the point by `glm::inverse` of the parent's world matrix, which assumes that the matrix has an inverse. `cached_local` builds each local matrix with `glm::scale(m, local_scale)` and accepts any scale, so a zero on one axis gives a matrix with a zero column. Such a matrix has determinant zero, and `glm::inverse` divides by the determinant without checking it.

A small case shows the damage. The parent sits at the origin without rotation and has scale (1,0,1), the child has local position (0,5,0), and a caller asks for world (3,2,4). The reciprocal of the determinant is infinity, and multiplying it by the zero cofactors gives NaN. All three components of `local_position` end up NaN. This is worse than a bad frame, because `local_position` is the stored value: when the parent's scale returns to 1, the child is still NaN, and so is everything built from it.

The need is realistic. Animation keys carry a scale, so a track can take an object down to zero while other code moves its children. Re-parenting that keeps the world pose also goes through `set_position`, so attaching an object to a flattened parent probably hits the same problem.

The request has no exact answer on a flattened axis, since every local coordinate there maps to the same world point. I have to choose one, and the coordinate the object already has is the natural choice. It invents nothing, and when the parent regains its size the object is back at the offset it had on that axis. Writing zero would also be finite, but it would silently throw that offset away. Returning early without moving would be simpler still, but it would ignore the axes on which the move is perfectly well defined.

Patching the matrix does not give me this. A pseudo-inverse would pick the smallest local coordinates and not the present ones, and a world matrix composed from several ancestors no longer says which local axis was flattened. The position, rotation and scale of each ancestor do say so. I therefore convert the point one level at a time: recurse up to the root carrying the object's present position in each space, then on the way back undo the move and the rotation and divide by the scale. Where a scale component is zero, the present coordinate stands in for the division.

With the first example, the present coordinate is (0,5,0) and the target relative to the parent is (3,2,4). X and Z are divided by 1 and Y is kept, so `local_position` becomes (3,5,4). In the world the child appears at (3,0,4), which is the requested point pressed onto the parent's plane. If the parent's Y scale then returns to 1, the child stands at (3,5,4).

A nested case checks the carrying. A grandparent at (10,0,0) has scale (1,0,1), its child at (0,0,2) has scale (2,2,2), and the object inside has local position (1,1,1). That point is (2,2,4) in the grandparent's space. A request for world (14,3,6) becomes (4,2,6) there, with Y kept, and then (2,1,2) in the innermost space. The world result is (14,0,6), and the local Y is still 1. Under the present code the composed matrix has a zero row, so the inverse fails just as before.

I want this path only where it is needed. The step-by-step conversion is mathematically the same as the inverse for ordinary parents, but its rounding can differ in the last bits, and existing results should not drift. So I first check the parent and its ancestors for a scale component equal to zero and otherwise leave the matrix line as it is. The comparison is exact on purpose. A determinant test would be weaker, because rounding in a rotated chain can leave a tiny non-zero determinant and a finite but meaningless answer. Tiny non-zero scales keep today's behaviour.

Two limits are worth knowing. If several ancestors are flattened on axes tilted against each other, each level keeps its own coordinate, so the result is finite but not necessarily the closest reachable point. `rotate_around` also hands its result to `set_position`, so under a flattened parent the object may not land on the computed point. Its comment gives an exact landing place, so it should mention that case.

Tests should pin the two examples above, including the position after the parent's scale is restored. A parent with scale (0,0,0) should leave `local_position` unchanged apart from rounding-free copies, that is, exactly equal. One more case should use a rotated parent with no zero scale and compare the outcome with the inverse-matrix formula, to show that the ordinary path is untouched.

@@ -3,6 +3,8 @@
  * into local values. The local fields are the source; matrices are brought up to date only when
  * read. cached_world climbs to the root first, and each transform compares its parent's id and
  * version with those it last used, so a change higher up reaches descendants without marking them.
+ * A scale of 0 is allowed: a world position set below such a parent moves the object along the
+ * axes that still have size and leaves its local coordinate on the flat ones alone.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -10,6 +12,40 @@
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// True when the object or one of its ancestors has a scale of exactly 0 on some axis; its world
+// matrix then has no inverse.
+bool has_flat_axis(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Vec3& s = o->transform().local_scale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Turns a world point into the local space of `space` one ancestor at a time, which works without
+// an inverse matrix. `current` is where the moved object stands in that space now: on a flat axis
+// every coordinate gives the same world point, so the current one is kept.
+Vec3 to_flat_space(const GameObject& space, const Vec3& world, const Vec3& current) {
+  const Transform& t = space.transform();
+  const GameObject* p = space.parent();
+  Vec3 target = world;
+  if (p) {
+    // The ancestors may have flat axes of their own, so they need the current place as well.
+    const Vec3 outer = t.local_position + t.local_rotation * (t.local_scale * current);
+    target = to_flat_space(*p, world, outer);
+  }
+  // The reverse of cached_local: the move is undone first, then the rotation, then the scale.
+  const Vec3 unturned = glm::inverse(t.local_rotation) * (target - t.local_position);
+  Vec3 result = current;
+  for (int i = 0; i < 3; ++i)
+    if (t.local_scale[i] != 0.0f) result[i] = unturned[i] / t.local_scale[i];
+  return result;
+}
+
+}  // namespace
 
 const Mat4& Transform::cached_local(bool& changed) const {
   // The local fields can be written directly with no notice given, so the cache compares them with
@@ -24,6 +60,7 @@
     // (5,0,0), the point (1,0,0) lands on (7,0,0).
     Mat4 m = glm::translate(Mat4(1.0f), local_position);
     m *= glm::mat4_cast(local_rotation);
+    // A scale of 0 leaves a matrix that cannot be inverted; set_position allows for that.
     cache_.local = glm::scale(m, local_scale);
     cache_.built = true;
   }
@@ -84,6 +121,12 @@
     local_position = world;
     return;
   }
+  // With parent scale (1,0,1) at the origin and local position (0,5,0), asking for (3,2,4) gives
+  // local (3,5,4): the object shows at (3,0,4) and has its height back once the parent does.
+  if (has_flat_axis(*p)) {
+    local_position = to_flat_space(*p, world, local_position);
+    return;
+  }
   local_position = Vec3(glm::inverse(p->transform().world_matrix()) * Vec4(world, 1.0f));
 }
 
@@ -123,7 +166,8 @@
   Vec3 pos = position();
   Quat rot = rotation();
   // With point (1,0,0), position (2,0,0) and 90 degrees about Y, the offset (1,0,0) becomes
-  // (0,0,-1) and the object lands on (1,0,-1).
+  // (0,0,-1) and the object lands on (1,0,-1). Below a parent with a scale of 0 it may not reach
+  // that point: set_position then keeps the local coordinate on the flat axis.
   set_position(point + q * (pos - point));
   set_rotation(glm::normalize(q * rot));
 }
